The packet sequence that switches a client to a new track is written out twice, once for the broadcast and once for a single connection, so the two can drift apart. Keep that order in one place, with every client receiving the same packets as today.

A music switch consists of three packets in a fixed order: the result of `al_error_flush_bytes()`, then `StopMusic`, then `PlayMusic`. `broadcast_music` spells out that order with three `server.broadcast` calls, and `play_music_to` spells it out again with three `connection.send` calls. Only the first and last packets come from common helpers, `al_error_flush_bytes` and `music_switch_bytes`. The order matters, because a stop sent after the new track would end the music just started, yet the comment saying so stands only in `broadcast_music`. Someone who changes the sequence in one function can easily miss the other.

I will widen the helper so that it returns all three packets as a `std::array`, already in sending order, and let both functions loop over it. The ordering comment moves to where the order is decided. Another way would be one function that takes a send callback, but the two destinations share nothing beyond the bytes, so returning data is simpler. Updating `audio_music_family` stays in `broadcast_music`, since a switch for one connection must leave that record alone. The helper needs a new name, `music_switch_packets`, because it no longer yields a single packet.

Take the track `game_ending_003`. At present `broadcast_music` broadcasts the flush, `StopMusic`, and a `PlayMusic` with that name and `seconds_played` 0, then stores the family. With the shared sequence it broadcasts the same three packets and then stores the same family. `play_music_to` with that track sends the same three packets to its connection, each with `true` as the second argument, both before and after. The one internal difference is that all three packets are built before the first is sent; as the track is the only input to them, their contents do not depend on this.

The array is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references to its elements stay valid. No signature that callers use changes; the tutorial mode, for instance, still calls `play_music_to` with a connection and a track. A test worth having would capture the packets of both paths for one track, check that they are equal and in the order flush, stop, play, and check that `play_music_to` leaves `audio_music_family` untouched.

@@ -24,19 +24,20 @@
 namespace tf::audio {
 namespace {
 
-std::vector<std::uint8_t> music_switch_bytes(std::string_view track) {
+// The packets that switch a client to the track, in the order they must be sent.
+std::array<std::vector<std::uint8_t>, 3> music_switch_packets(std::string_view track) {
   protocol::PlayMusic music;
   music.name = std::string(track);
   music.seconds_played = 0.0F;
-  return music.generate();
+  // The stop has to come before the new track, or it would end the music just started.
+  return {al_error_flush_bytes(), protocol::StopMusic{}.generate(), music.generate()};
 }
 
 // One switch for everyone in game; the family follows it.
 void broadcast_music(TumbleforgeServer& server, std::string_view track) {
-  // The stop has to come before the new track, or it would end the music just started.
-  server.broadcast(al_error_flush_bytes());
-  server.broadcast(protocol::StopMusic{}.generate());
-  server.broadcast(music_switch_bytes(track));
+  for (const std::vector<std::uint8_t>& packet : music_switch_packets(track)) {
+    server.broadcast(packet);
+  }
   // Stores the family rather than the track, so another numbered track of it counts as already
   // playing.
   server.audio_music_family = music_family(track);
@@ -227,9 +228,9 @@
 // Sends the same sequence as a broadcast switch but to one connection, and leaves
 // audio_music_family alone, since the others' music has not changed.
 void play_music_to(Connection& connection, std::string_view track) {
-  connection.send(al_error_flush_bytes(), true);
-  connection.send(protocol::StopMusic{}.generate(), true);
-  connection.send(music_switch_bytes(track), true);
+  for (const std::vector<std::uint8_t>& packet : music_switch_packets(track)) {
+    connection.send(packet, true);
+  }
 }
 
 // With three tracks a draw of 0.5 gives 1.5 and so index 1. The min keeps a draw of 1.0 on the
